What the wizard does on each page is decided separately in the Next button, the page dispatcher and the exit confirmation, each with its own page comparisons. Anyone who adds or changes a page has to find all three places, and nothing tells them when they miss one. Please bring together, per page, how it is shown, whether Next starts the install, when leaving asks first, and whether leaving stops the download. Users must notice no difference: the same pages, the same exit question and the same handling of a pending recheck, also for page numbers that do not exist.

The controller answers four questions about a page, and today it answers them in three functions. `Cmd_Click` compares `CurrentPage` with `PageReady` to decide whether Next runs the install. `ShowPage` has a switch that picks the procedure which draws the page. `ConfirmExit` has one condition for asking the user and another, near its end, for calling `Transfer.StopDownload()`.

Each of these is correct by itself, so this is not a bug hunt. The weakness is that no single place says what a page is. `PageRecheck`, for instance, is a case label shared with `PageCheck` in the switch, an unnamed member of the range `page > PageWelcome` in the question, and an explicit comparison in the stop condition. If somebody adds a page and forgets one of the three functions, the compiler accepts it and the page silently gets whatever the fall-through happens to be.

I want one row per page holding all four answers, with the functions reading the row. The table `kPageRules` goes into an unnamed namespace in this source file, because nothing outside the controller needs it and the class declaration can stay as it is. Each row has the page number, a pointer to the member function that shows the page, a flag for Next running the install, an `Ask` value for leaving, and a flag for stopping the transfer.

The alternative the code suggests is to keep the switches and add a helper for each question, something like one function for asking and one for stopping. That gives the conditions names, but it still spreads a page over several functions, which is the actual complaint. A class per page goes too far the other way: the pages are already member functions of `frmMain`, and a pointer to member reaches them without any new objects.

The question on exit has three forms, so a bool is not enough. The present condition asks when the caption of `Cmd2` differs from "Finished" and the page is after Welcome, or whenever the page is `PageReady`. That becomes `Never` for Welcome, `UnlessFinished` for the pages between, and `Always` for Ready. The caption is still read once per call, before the decision, as the first operand is today.

Page numbers without a page need care, because the present code gives them definite answers. `ShowPage` ignores them in its default branch. `ConfirmExit`, however, treats any number above `PageWelcome` as a page that asks unless finished, and any number below it as one that does not ask. I keep that by giving the table one row before Welcome and one after Ready, and by clamping the number to those two ends in `RuleOf`. The lookup is then always inside the array, and no caller needs a null check.

A few values show the equivalence at the ends. `ConfirmExit(9)` with `Cmd2` captioned "Cancel" gives `ask` true today, since 9 is greater than 1. Under the new lines 9 clamps to 8, whose row says `UnlessFinished`, and `ask` is true again. With 0 or -3, today's comparison with `PageWelcome` fails and so does the one with `PageReady`; the new lookup lands on row 0, which says `Never`. Neither end row stops the transfer, which matches the three pages named in the present stop condition.

The Ready page is the other case worth checking by hand. With `Cmd2` captioned "Finished", `ConfirmExit(7)` fails the first half of today's condition but passes through `page == PageReady`. In the table row 7 is `Always`, so the caption does not matter there either. For page 2 with the same caption, both forms give false, and the window may close without a question.

The pending recheck is not a property of a page but of the moment, so I leave it as code in `ShowPage`. When `RecheckPending` is set and page 6 is requested, the present code clears the flag, sets `CurrentPage` to 4 and calls `ShowCheckPage()`. The new code clears the flag, sets both `page` and `CurrentPage` to 4, and then the ordinary lookup finds `ShowCheckPage` in row 4. Requesting page 6 without the flag leaves `CurrentPage` alone and reaches `ShowDownloadPage`, as now.

`PageResult` has no procedure in its row. The present default branch explains why: the catalog shows that page, and the dispatcher does nothing for it. A null pointer expresses the same thing, and `ShowPage` calls only what is there. The row still matters, because leaving the result page asks unless finished and stops the download.

Writing the rows makes one asymmetry easy to see: `PageRecheck` stops the transfer on exit and `PageCheck` does not, although both show the check page. That is what the present condition says, so the table repeats it. Whether it is intended is a separate question, and changing it here would mix a behaviour change into a restructuring that should have none.

Because the table is indexed by page number, a row in the wrong position would be worse than a missing case. A compile-time check therefore compares each row's `page` with its index. Someone who inserts a new page before `PageReady` in the enumeration has to insert its row as well, or the build stops: the rows after it no longer match their positions, or the array has a final element whose page is 0. That is the warning the three separate functions cannot give.

Start-up also goes through the dispatcher now. `Form_Load` sets `CurrentPage` to `PageWelcome` and calls `ShowWelcomePage()` directly; calling `ShowPage(CurrentPage)` reaches the same procedure through row 1, still inside the same try block, so an exception from it is handled as before. The pairing of a page number with its procedure is then written down in the table alone.

The program's tests call `ShowPage` directly with numbers such as 1, 2, 3 and `PageReady`, and its signature stays the same for them. The cases worth pinning down are every page from 1 to 7 through `ConfirmExit` with and without the "Finished" caption, one number on each side of that range, and page 6 requested twice with the recheck pending, where the second request must show the download page. Next on page 7 should leave `CurrentPage` at 7.

@@ -1,7 +1,59 @@
-// Start-up, navigation, the page dispatcher and the exit confirmation.
+// Start-up, navigation, the page dispatcher and the exit confirmation. What differs from page to
+// page in them stands in one table, kPageRules.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "design/layout.hpp"
 #include "support/diagnostics.hpp"
 #include "wizard/frm_main.hpp"
+
+namespace {
+
+// Whether leaving a page asks the user first; "finished" is what the caption of Cmd2 says.
+enum class Ask { Never, UnlessFinished, Always };
+
+// What the controller does on one page.
+struct PageRule {
+  std::int32_t page = 0;
+  // Shows the page; nullptr when ShowPage has nothing to do for it.
+  void (frmMain::*show)() = nullptr;
+  // Next runs the install instead of going to the following page.
+  bool nextInstalls = false;
+  Ask onExit = Ask::Never;
+  // The download is stopped once the exit is confirmed.
+  bool stopsTransfer = false;
+};
+
+// One row per page, at the index of its number. The first and the last row stand for the numbers
+// below Welcome and beyond Ready, which have no page.
+constexpr std::array<PageRule, PageReady + 2> kPageRules = {{
+    {.page = PageWelcome - 1},
+    {.page = PageWelcome, .show = &frmMain::ShowWelcomePage},
+    {.page = PagePrepare, .show = &frmMain::ShowPreparePage, .onExit = Ask::UnlessFinished},
+    {.page = PageCheck, .show = &frmMain::ShowCheckPage, .onExit = Ask::UnlessFinished},
+    {.page = PageRecheck, .show = &frmMain::ShowCheckPage, .onExit = Ask::UnlessFinished, .stopsTransfer = true},
+    // The result page is shown by the catalog.
+    {.page = PageResult, .onExit = Ask::UnlessFinished, .stopsTransfer = true},
+    {.page = PageDownload, .show = &frmMain::ShowDownloadPage, .onExit = Ask::UnlessFinished, .stopsTransfer = true},
+    {.page = PageReady, .show = &frmMain::ShowReadyPage, .nextInstalls = true, .onExit = Ask::Always},
+    {.page = PageReady + 1, .onExit = Ask::UnlessFinished},
+}};
+
+constexpr bool RulesInPageOrder() {
+  for (std::size_t i = 0; i < kPageRules.size(); ++i)
+    if (kPageRules[i].page != static_cast<std::int32_t>(i)) return false;
+  return true;
+}
+static_assert(RulesInPageOrder(), "kPageRules needs one row per page, in the order of the page numbers");
+
+// The rule of any page number; one without a page gets the row at its end of the table.
+const PageRule& RuleOf(std::int32_t page) {
+  return kPageRules[static_cast<std::size_t>(std::clamp(page, kPageRules.front().page, kPageRules.back().page))];
+}
+
+}  // namespace
 
 void frmMain::Form_Load() {
   // This is called before the try, so an exception here is not handled by this method's catch.
@@ -20,7 +72,7 @@
       holder.SetPicture(std::move(picture));
     }
     CurrentPage = PageWelcome;
-    ShowWelcomePage();
+    ShowPage(CurrentPage);
   } catch (const std::exception& e) {
     Errors.HandleUnexpectedError(ModuleStartup, AsRuntimeError(e));
     // Going on after the error: the window shows the page it is on, not the
@@ -37,8 +89,8 @@
       ShowPage(CurrentPage);
       break;
     case CmdNext:
-      if (CurrentPage == PageReady) {
-        // On the Ready page, Next runs the install and the page stays the same.
+      if (RuleOf(CurrentPage).nextInstalls) {
+        // Next runs the install here, and the page stays the same.
         Installer.RunInstall();
         break;
       }
@@ -71,40 +123,19 @@
 }
 
 void frmMain::ShowPage(std::int32_t page) {
-  switch (page) {
-    case PageWelcome:
-      ShowWelcomePage();
-      break;
-    case PagePrepare:
-      ShowPreparePage();
-      break;
-    case PageCheck:
-    case PageRecheck:
-      ShowCheckPage();
-      break;
-    case PageDownload:
-      // A pending recheck takes the place of the download page, and clearing the flag makes that
-      // happen only once.
-      if (RecheckPending) {
-        RecheckPending = false;
-        CurrentPage = PageRecheck;
-        ShowCheckPage();
-      } else {
-        ShowDownloadPage();
-      }
-      break;
-    case PageReady:
-      ShowReadyPage();
-      break;
-    default:
-      break;  // the result page is shown by the catalog; others do not exist
+  // A pending recheck takes the place of the download page, and clearing the flag makes that
+  // happen only once.
+  if (page == PageDownload && RecheckPending) {
+    RecheckPending = false;
+    page = CurrentPage = PageRecheck;
   }
+  if (const auto show = RuleOf(page).show) (this->*show)();
 }
 
 bool frmMain::ConfirmExit(std::int32_t page) {
-  // The Ready page always asks. Other pages ask only after Welcome and while Cmd2 is not captioned
-  // "Finished".
-  const bool ask = (C(Ctl::Cmd2).Caption() != "Finished" && page > PageWelcome) || page == PageReady;
+  const PageRule& rule = RuleOf(page);
+  const bool finished = C(Ctl::Cmd2).Caption() == "Finished";
+  const bool ask = rule.onExit == Ask::Always || (rule.onExit == Ask::UnlessFinished && !finished);
   if (ask) {
     MessageText =
         std::string(AppTitle) + " has not completed." + CRLF + CRLF + "Are you sure you want to exit " + AppTitle + "?";
@@ -115,9 +146,9 @@
       return false;
     }
   }
-  // On the Recheck, Result and Download pages, the download is stopped before the window may
-  // close; a No answer returns earlier and leaves it running.
-  if (page == PageRecheck || page == PageResult || page == PageDownload) Transfer.StopDownload();
+  // Where the page's rule says so, the download is stopped before the window may close; a No
+  // answer returns earlier and leaves it running.
+  if (rule.stopsTransfer) Transfer.StopDownload();
   MessageText.clear();
   return true;
 }
